The Value tests mostly feed well-behaved input, so awkward input can start converting differently without a test noticing. Extend the cases to cover:
- texts with no digits, and texts on either side of both int limits
- every numeric conversion for null, array, dictionary, data and date values
- the largest and smallest normal reals, and negative reals
- more malformed decimal texts
- equality of empty trees and trees of different size
- lookups outside an array or on the wrong type, a null C string, and building from null
- descriptions of empty text and short data

Existing checks must stay, and the library's behaviour must not change.

Value is the one type that carries property lists, JSON and preferences, so much of what reaches it comes from outside the program. Its conversions are meant never to fail: bad text gives 0, a wrong type gives 0 or an empty string, and a missing entry gives null. That leniency makes a regression quiet, because a wrong answer looks like an ordinary value. I want the tests to pin the answers at the points where a parser or a bounds check most easily slips.

The text table ends with "99999999999", which clamps to 2147483647. That row sits far above the upper limit, and it has no counterpart at the lower limit. A clamp that is wrong by one, or that handles only positive overflow, would still pass that row. I add the texts 2147483647 and 2147483648, then -2147483648 and -2147483649, plus a far negative one. For "-2147483649" intValue must give -2147483648, while doubleValue keeps -2147483649 and boolValue is true.

The same table is the right place for texts that look like the start of a number but hold no digits: a lone "-", blanks only, and "-abc". These give 0, 0 and false. I also want "12 34" and "1.2.3", where conversion stops at the first character that does not fit, so "1.2.3" gives 1 as an int and 1.2 as a double. The rows "y" and "T" cover single letters that count as true, and "000" covers zeros with no later digit. I leave out hexadecimal text and a bare ".5" here, because the documented rule speaks only of digits and does not settle what those should give.

For non-numbers, the present test asks an array for its intValue and a null for its boolValue. Each conversion is a separate function, so those two checks say little about the others. A small array of five values, one each of null, array, dictionary, data and date, can go through all the conversions in one loop. The data value holds the bytes 49 and 50, which are the ASCII characters "12", so an implementation that treated bytes as text would be caught. The date value is 12 seconds, so one that leaked its seconds as a number would be caught too. I trace the type in the loop so a failure says which value broke.

Whole numbers deserve checks at the ends of their types for a related reason: Number holds an int64 and a double side by side. If stringValue or longLongValue ever went through the double, 9223372036854775807 would lose its last digits. I write the smallest long long as -9223372036854775807LL - 1, since the direct literal does not fit before negation. I also add -0.5, which truncates to 0 as an int but is still true as a boolean.

The double table already has 5e-324, the smallest subnormal, and 1.5e+300, but not the largest finite double or the smallest normal one. Both of those need 17 significant digits to read back, so they fail if the search for the shortest text stops one digit early. For example, the largest double must print as "1.7976931348623157e+308". I also add negative values in the exponent layout. I leave infinity and NaN out, because nothing documents their text and I would be inventing an expectation.

The float table is checked only against its text, while the double table also asserts that the text reads back to the same number. I give floats the same read-back check with std::strtof, which the existing cstdlib include provides. It holds for the existing rows as well: "123456790" reads back as 123456792, the float that 123456789.0f really is. The new float rows are the largest float, the smallest normal float and a negative number.

Value::decimal differs from the text conversions because it must reject a text that is not entirely a number. The current list has six bad texts, including "1e" and "1.2.3". A parser could reject "1e" and still accept "1e+", since the sign is read after the point where "1e" ends. I keep the six and add texts with a dangling exponent sign, a misplaced or doubled sign, an exponent with no mantissa, a fractional exponent, and trailing text. "12abc" shows the contrast well: the lenient conversion of such a text takes its leading number, but decimal must return nullopt. With this many entries, a named array is easier to read than a list inside the for header. I do not include a leading space or a leading plus, because the rule for those is not spelled out.

For equality, the last checks compare a copy with its source and walk down a missing path. I add empty arrays, an empty array against an empty dictionary, and arrays where one is a prefix of the other, compared in both orders. The most useful case is two dictionaries of the same size, one with "a" holding null and the other with "b" holding null. A comparison that looked keys up through the null-returning operator[] would wrongly call them equal, so this case separates an absent key from a null value.

Lookups and mutation get a test of their own, since they are not about equality. An array of two is asked for index 2, index -1 and a string key, and each must give null. A null C string becomes an empty string value rather than a null value, which is a distinction callers could easily get wrong. set and append on a null value make a dictionary and an array. Removing an absent key from a ValueDictionary returns false, and after "a" is removed, "c" must still be found with value 3. That last check matters because the dictionary keeps an index of positions, and those shift when an entry goes.

In the description test, the five-byte data checks the space between groups of four. Exactly four bytes is the boundary where a trailing space could slip in, so "<01020304>" is worth asserting, along with two bytes and none. I also check that an empty top-level text and one containing quotes come back as they are. I leave out descriptions of empty containers, because their layout is not documented clearly enough to state here.

All of this only adds expectations, so nothing in the library needs to move with it. The expected values come from the documented rules or from cases that already hold. If one of them fails, I would look at the library first rather than relax the check.

@@ -15,6 +15,16 @@
         {"YES", 0, 0, true},         {"yes", 0, 0, true},        {"true", 0, 0, true},
         {"no", 0, 0, false},         {"0", 0, 0, false},         {"007", 7, 7, true},
         {"-1", -1, -1, true},        {"+0.5", 0, 0.5, false},    {"99999999999", 2147483647, 99999999999.0, true},
+        // A sign or white space without digits is no number; a number ends where its text stops fitting.
+        {"-", 0, 0, false},          {"   ", 0, 0, false},       {"-abc", 0, 0, false},
+        {"12 34", 12, 12, true},     {"1.2.3", 1, 1.2, true},    {"-007", -7, -7, true},
+        {"y", 0, 0, true},           {"T", 0, 0, true},          {"000", 0, 0, false},
+        // The int clamps at both ends, and only past them.
+        {"2147483647", 2147483647, 2147483647.0, true},
+        {"2147483648", 2147483647, 2147483648.0, true},
+        {"-2147483648", -2147483647 - 1, -2147483648.0, true},
+        {"-2147483649", -2147483647 - 1, -2147483649.0, true},
+        {"-99999999999", -2147483647 - 1, -99999999999.0, true},
     };
     for (const auto& c : cases) {
         Value v(c.text);
@@ -39,6 +49,25 @@
     // Non-numbers convert to nothing.
     EXPECT_EQ(Value::array({1, 2}).intValue(), 0);
     EXPECT_FALSE(Value().boolValue());
+    const Value nonNumbers[] = {Value(), Value::array({1, 2}), Value::dictionary({{"a", 1}}),
+                                Value::data({49, 50}), Value::date(12)};
+    for (const auto& v : nonNumbers) {
+        SCOPED_TRACE(static_cast<int>(v.type()));
+        EXPECT_FALSE(v.isNumber());
+        EXPECT_EQ(v.typeCode(), 0);
+        EXPECT_EQ(v.intValue(), 0);
+        EXPECT_EQ(v.longLongValue(), 0);
+        EXPECT_EQ(v.unsignedLongLongValue(), 0u);
+        EXPECT_EQ(v.doubleValue(), 0.0);
+        EXPECT_FALSE(v.boolValue());
+        EXPECT_EQ(v.stringValue(), "");
+    }
+    // Whole numbers keep every digit at the ends of their types; a fraction truncates but is not NO.
+    EXPECT_EQ(Value(-9223372036854775807LL - 1).stringValue(), "-9223372036854775808");
+    EXPECT_EQ(Value(9223372036854775807LL).longLongValue(), 9223372036854775807LL);
+    EXPECT_EQ(Value(4294967295U).longLongValue(), 4294967295LL);
+    EXPECT_EQ(Value(-0.5).intValue(), 0);
+    EXPECT_TRUE(Value(-0.5).boolValue());
 }
 
 // Reals print with the fewest digits that read back, in plain notation up to 16 digits before the
@@ -51,6 +80,8 @@
         {0.00001, "1e-05"}, {0.000015, "1.5e-05"}, {123456.789, "123456.789"},
         {1e16, "10000000000000000"}, {1e17, "1e+17"}, {1e20, "1e+20"}, {1.5e300, "1.5e+300"},
         {9007199254740993.0, "9007199254740992"}, {5e-324, "5e-324"},
+        {-0.1, "-0.1"}, {-1e17, "-1e+17"}, {-5e-324, "-5e-324"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"}, {2.2250738585072014e-308, "2.2250738585072014e-308"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,8 +93,12 @@
     const FloatCase floats[] = {
         {100.0f, "100"}, {1500.0f, "1500"}, {3.14f, "3.14"}, {16777216.0f, "16777216"},
         {123456789.0f, "123456790"}, {1e9f, "1e+09"}, {0.00001f, "1e-05"},
-    };
-    for (const auto& c : floats) EXPECT_EQ(Value(c.f).stringValue(), c.text);
+        {-3.14f, "-3.14"}, {3.4028235e38f, "3.4028235e+38"}, {1.17549435e-38f, "1.1754944e-38"},
+    };
+    for (const auto& c : floats) {
+        EXPECT_EQ(Value(c.f).stringValue(), c.text);
+        EXPECT_EQ(std::strtof(c.text, nullptr), c.f) << c.text;
+    }
 }
 
 TEST(ValuesValue, ExactDecimalsKeepTheirDigits) {
@@ -79,7 +114,12 @@
         EXPECT_TRUE(v->isDecimal());
         EXPECT_EQ(v->stringValue(), c.canonical) << c.text;
     }
-    for (const char* bad : {"", "-", "abc", "1e", "1.2.3", "1 "}) EXPECT_FALSE(Value::decimal(bad)) << bad;
+    const char* const notNumbers[] = {
+        "", "-", "abc", "1e", "1.2.3", "1 ",
+        // Exponents without digits or mantissa, signs out of place, and text after the number.
+        "1e+", "1e-", "e5", "1e2.5", "--1", "1-2", "-abc", "12abc", "0x10", "1,5", "1 2",
+    };
+    for (const char* bad : notNumbers) EXPECT_FALSE(Value::decimal(bad)) << bad;
     // Absurd exponents saturate, and the canonical text reads back to itself.
     for (const char* huge : {"9.09e9999999999990999999999133", "1e-99999999999999999999", "123e1000000000000015"}) {
         auto v = Value::decimal(huge);
@@ -108,6 +148,44 @@
     EXPECT_NE(copy, a);                 // the copy is deep
     EXPECT_EQ(a["y"].count(), 3u);
     EXPECT_TRUE(a["missing"]["deeper"][5].isNull());
+
+    // Empty trees and trees of different size; an absent key is not a key holding null.
+    EXPECT_EQ(Value::array({}), Value::array({}));
+    EXPECT_NE(Value::array({}), Value::dictionary({}));
+    EXPECT_NE(Value(""), Value());
+    EXPECT_NE(Value::array({1}), Value::array({1, 2}));
+    EXPECT_NE(Value::array({1, 2}), Value::array({1}));
+    EXPECT_NE(Value::dictionary({{"a", Value()}}), Value::dictionary({{"b", Value()}}));
+    EXPECT_NE(Value::dictionary({{"a", Value()}}), Value::dictionary({}));
+}
+
+TEST(ValuesValue, LookupsAndMutationAtTheEdges) {
+    const Value list = Value::array({1, 2});
+    EXPECT_EQ(list[1], Value(2));
+    EXPECT_TRUE(list[2].isNull());
+    EXPECT_TRUE(list[-1].isNull());
+    EXPECT_TRUE(list["x"].isNull());
+
+    const Value text(static_cast<const char*>(nullptr));  // an empty text, not a null value
+    EXPECT_TRUE(text.isString());
+    EXPECT_EQ(text.stringValue(), "");
+    EXPECT_TRUE(text[0].isNull());
+    EXPECT_EQ(text.count(), 0u);
+
+    Value made;
+    made.set("k", 1);
+    EXPECT_EQ(made, Value::dictionary({{"k", 1}}));
+    Value grown;
+    grown.append(1);
+    EXPECT_EQ(grown, Value::array({1}));
+
+    ValueDictionary entries{{"a", 1}, {"b", 2}, {"c", 3}};
+    EXPECT_FALSE(entries.remove("x"));
+    EXPECT_TRUE(entries.remove("a"));
+    EXPECT_FALSE(entries.remove("a"));
+    EXPECT_EQ(entries.get("a"), nullptr);
+    ASSERT_NE(entries.get("c"), nullptr);
+    EXPECT_EQ(*entries.get("c"), Value(3));  // still found after the entries moved up
 }
 
 TEST(ValuesValue, Description) {
@@ -116,6 +194,11 @@
               "{\n    a = 1;\n    \"b c\" = \"x y\";\n    list = (\n        w,\n        <01020304 05>\n    );\n}");
     EXPECT_EQ(Value("plain text").description(), "plain text");
     EXPECT_EQ(Value().description(), "<null>");
+    EXPECT_EQ(Value("").description(), "");
+    EXPECT_EQ(Value("say \"hi\"").description(), "say \"hi\"");
+    EXPECT_EQ(Value::data({}).description(), "<>");
+    EXPECT_EQ(Value::data({10, 11}).description(), "<0a0b>");
+    EXPECT_EQ(Value::data({1, 2, 3, 4}).description(), "<01020304>");  // a full group, no space after it
 }
 
 }  // namespace
